The weighing screen tests check what happens when "Pesagem Automática" is on, but hardly touch the case where it is off. The disconnection test turns it off with the remark that offered weights wait for F5, yet nothing there would notice a weight confirmed by itself. Please cover that case for both the generic and the fixed scale layout: the weight reaches its field, the confirm button is usable, and nothing is confirmed without the operator. Also check that an unstable first reading of a load is not confirmed. A box recorded by itself would be a wrong production entry.

With "Pesagem Automática" unchecked, a stable weight should go into the weight field and wait for the operator's F5. The header of the scales part describes this: an offered weight is pressed at once in automatic mode and otherwise left for F5. The tests for that second half are thin. The serial disconnection test unchecks `CheckBox1` and remarks that offered weights wait for F5, but it never counts presses of `B_Confirma`, so the remark is not backed by any check.

Take the first reading of that test, 12.345 kg gross. If the screen pressed `B_Confirma` for it despite the unchecked box, the gross would still read 12.345, and none of the checks around the reading looks at the number of confirmations. With `contarConfirmacoes` connected before the weighing opens, the same fault leaves `confirmacoes` at 1, and the comparison with 0 at the end of the test fails. That final comparison also covers the 8.3 kg reading after the scale comes back, because the counter runs through the whole test.

A second gap sits at the start of the generic layout test. Its first reading is 12.345 kg and stable, so nothing shows that an unstable reading on a fresh load is passed over. I put an unstable 12.0 kg reading in front of it and expect zero confirmations. If stability were ignored, that reading would be confirmed and the new check would fail at once; today the weight would simply never be tried. The stable 12.345 that follows must still give exactly one confirmation, so the case also shows that an unsettled reading does not use up the load.

The main addition is a data-driven case with automatic weighing off, run once per layout. The generic layout needs one stable message before it offers a weight, and the fixed layout needs two equal ones, so the row carries the message text and the number of readings after which the offer is due. I prefer this to a new column in the existing pairing test. That test finds the reading of the offer by watching the confirmation count, which stays at zero here by design, so its expectations would have to branch on the mode.

With no press to observe, the weight field has to prove that an offer took place; a count of zero alone would also pass if the screen ignored the scale entirely. Both rows use 12.34 kg gross. The trolley takes off 3.3 kg, the same difference that turns 8.3 gross into 5.0 net in the disconnection test, so `Edit2` must hold 9.04. I check the gross label and that `B_Confirma` is enabled as well, since a weight that waits for F5 is useless if the operator cannot confirm it.

After the offer I send the same message once more, as happens when the box stays on the scale. Here I check only the confirmation count. Whether the screen writes the same weight into the field again is its own business and not something this case should fix. What matters is that repetition does not turn an offer into a confirmation.

For turning the mode off, I give `abrirPesagem` a parameter that defaults to automatic weighing. Calls without an argument keep their meaning, because the helper touches the checkbox only when `false` is passed. I deliberately do not set it to checked in the default case: a test that relies on the screen starting with the box checked should see the screen's own state, not one forced by the helper. The disconnection test then uses the parameter in place of its direct `setChecked(false)`, so the mode is turned off in one way only.

I do not simulate the F5 key. Calling `click()` on an enabled button and counting the signal would mostly test Qt, and sending the key would bring in the function-key rules and the confirmation's own checks, which probably belong in other tests. This file's concern ends where the weight has been offered and the button is ready.

The fixed row needs the terminal switched to the "LIDER" layout with three decimals, so the case runs that small database update only when the row asks for it. Since `init` probably restores the demo terminal before each row, the change should not leak into the generic row. The choice of 12.34 also keeps the expected net exact at two decimals, so the check does not depend on how many decimals the weight field shows in either layout.

Nothing in the program changes, and no existing check is loosened. Each new expectation follows from the offer rule described above and from values the tests already use. The summary comment at the top of the file gains a mention of weights confirmed at once or left for F5, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scales and the reader of the weighing screen, on the demo plant with
 // the scale on a pseudo-terminal or the network simulator: which connection
 // each scale gets, the readings offered once per load (generic and fixed
-// layouts), the check against the last recorded weight after a label read,
+// layouts), confirmed at once or left for F5, the check against the last
+// recorded weight after a label read,
 // a scale that goes away and comes back, and codes reaching the label reading
 // from the serial reader, the keyboard reader and Ctrl+Shift+E.
 #include "Filho.h"
@@ -92,9 +93,12 @@
         QTRY_COMPARE(lidas.count(), 1);
     }
     bool desconectada() const { return w("lblBalancaDesconectada")->isVisibleTo(tela.get()); }
-    // F1 opens the weighing: the scale is read.
-    void abrirPesagem()
-    {
+    // F1 opens the weighing: the scale is read. With automatica false,
+    // "Pesagem Automática" is unchecked first and offered weights wait for F5.
+    void abrirPesagem(bool automatica = true)
+    {
+        if (!automatica)
+            w<QCheckBox>("CheckBox1")->setChecked(false);
         QCOMPARE(tela->cxRadioGroup1->checkedId(), int(feBalanca));
         w<QAbstractButton>("SpeedButton10")->click();
         QVERIFY(tela->estado.Pesando);
@@ -188,6 +192,9 @@
             QCOMPARE(t.bruto(), QString::asprintf("%.3f", kg));
         };
 
+        ler(12.0, false); // the box is still settling
+        QCOMPARE(t.confirmacoes, 0);
+
         ler(12.345, true);
         QCOMPARE(t.confirmacoes, 1);
         QCOMPARE(peso->Value(), 9.045); // less the trolley's 3.3
@@ -237,6 +244,42 @@
         }
         QCOMPARE(oferta, ofertaNa);
         QCOMPARE(t.confirmacoes, ofertaNa ? 1 : 0);
+    }
+
+    // Without automatic weighing an offered weight is put into its field and
+    // left for F5: the scale alone confirms nothing, in either layout.
+    void semPesagemAutomatica_data()
+    {
+        QTest::addColumn<bool>("fixa");
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<int>("ofertaNa");
+        QTest::newRow("genérica") << false << mensagem(12.34) << 1;
+        QTest::newRow("fixa") << true << mensagemLider(12.34) << 2;
+    }
+    void semPesagemAutomatica()
+    {
+        QFETCH(bool, fixa);
+        QFETCH(QByteArray, texto);
+        QFETCH(int, ofertaNa);
+        if (fixa)
+            banco->admin("UPDATE zenta_pcp.parametro_balanca SET balanca = 'LIDER', numero_decimais = 3;"
+                         "UPDATE zenta_pcp.parametro_balanca_item SET id_balanca = 3"
+                         " WHERE id_parametro_balanca_item = 1");
+        InteracaoTeste interacao;
+        auto com1 = ambiente->dispositivo("COM1");
+        Tela t(Tela::picanha);
+        t.contarConfirmacoes();
+        t.abrirPesagem(false);
+        for (int i = 0; i < ofertaNa; ++i)
+            t.ler(*com1, texto);
+        QCOMPARE(t.bruto(), QString("12.340"));
+        QCOMPARE(t.w<TNumEdit>("Edit2")->Value(), 9.04); // less the trolley's 3.3: offered
+        QVERIFY(t.w("B_Confirma")->isEnabled());
+        QCOMPARE(t.confirmacoes, 0);
+
+        // The box stays on the scale: still nothing is confirmed.
+        t.ler(*com1, texto);
+        QCOMPARE(t.confirmacoes, 0);
     }
 
     // After a label read the next stable net weight is compared with the
@@ -279,8 +322,8 @@
         InteracaoTeste interacao;
         auto com1 = ambiente->dispositivo("COM1");
         Tela t(Tela::picanha);
-        t.w<QCheckBox>("CheckBox1")->setChecked(false); // offered weights wait for F5
-        t.abrirPesagem();
+        t.contarConfirmacoes();
+        t.abrirPesagem(false); // offered weights wait for F5
         com1->escrever(mensagem(12.345));
         QTRY_COMPARE(t.bruto(), QString("12.345"));
         QVERIFY(t.w("B_Confirma")->isEnabled());
@@ -302,6 +345,7 @@
         QTRY_COMPARE(t.bruto(), QString("8.300"));
         QVERIFY(t.w("B_Confirma")->isEnabled());
         QCOMPARE(t.w<TNumEdit>("Edit2")->Value(), 5.0);
+        QCOMPARE(t.confirmacoes, 0); // neither weight was confirmed by itself
     }
 
     // A network scale whose simulator stops, then starts again on its port.
